When the build-item cases or the corpus comparison in the placement tests fail, the output says little about what our reader produced. A wrong number of placed copies gives two counts and a label. A wrong bound gives one coordinate and an axis index, and a wrong textured-triangle count gives only the file name. The lib3mf view can already print itself, but our model cannot. These failures should show both readings where lib3mf is compared, and enough about the placed copies to see which one is wrong. What passes and what fails must stay the same.

The weakness is in the messages, not in the checks. In the build-item cases, the assertion on `model.objects.size()` streams only `c.label`, so a mismatch prints the two sizes and the case name. The comparison of `view.triangles()` with `triangleCount(model)` also streams only the label, and the bounds loop adds nothing but the index `k`. In the corpus loop the triangle comparison streams `view`, while the textured-triangle comparison streams only `name`, and the bounds loop streams `name` and `k`.

The cause is an asymmetry between the two sides. `Lib3mfView` has a stream operator that prints its triangles, its number of items and its box, so the reference reading can be put into any message. `Model` has no counterpart, so wherever a message should say what our reader made of the package, there is nothing to stream. That matters most for the corpus, because those packages come from other programs and the test source does not say what they contain.

I want one function in the anonymous namespace, `describeModel`, that turns a `Model` into text. It starts with the total triangles, how many are textured, the number of objects and the six box values. After that it gives one line per placed copy: its index, the `id` property, the vertex, triangle and texture coordinate counts, the number of material ranges, and the first vertex. The first vertex is there because a wrongly composed transform usually shows in it. The texture coordinate and range counts are there for the textured-triangle comparison, where a total alone does not say which copy lacks them.

Suppose a case expects three copies and the reader gives two tetrahedra from object 1, with first vertices at 0 0 0 and 10 0 0. The present assertion reports 2 against 3 and the label. The new one also reports 8 triangles in 2 objects, then a line for copy 0 ending in "first vertex 0 0 0" and one for copy 1 ending in "first vertex 10 0 0". The missing copy can be identified without a debugger. Similarly, if only the maximum x of a corpus file is off, the present message ends in "box 3", while the new one follows that with the full lib3mf reading and ours.

I considered a `SCOPED_TRACE` at the top of each loop, which would cover all the assertions in it at once. Its text is built on every pass, though, and the summary walks the vertices to get the box, so every corpus file would pay for a message that is rarely needed. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the passing path costs nothing extra. The price is that a package with several wrong bounds prints the same summary several times, which I accept because each failure then stands on its own.

Some packages may place a very large number of copies, and a message listing them all would bury the useful part. I therefore list the first 8 and end with a count of the rest, so a model with 20 objects ends in "and 12 more". The totals in the first line still cover the whole model. An object without vertices must not have its element 0 read, so the first vertex is printed only when the vertex array is not empty. An absent `id` comes back as empty text, which is harmless here.

The function needs `std::ostringstream`, so `<sstream>` joins the standard headers. It must not sit behind `MORVEX_HAVE_LIB3MF`, because the copy-count assertion is useful in a build without that library as well. Only the messages that also print `view` belong inside the conditional blocks.

No compared value, tolerance or order of checks changes, and the early `continue` for a corpus file without triangles stays where it is. I see no need for a test of the text itself, since it is read only by people. The sensible check is to set one expected count wrong locally and read the output, then restore it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace morvex;
 using morvex::testing::buildZipArchive;
@@ -153,6 +154,33 @@
                 total += (range.endIndex - range.firstIndex) / 3;
         }
     return total;
+}
+
+// What this reader made of a package, for the message of a failed check: the totals and the box,
+// then the placed copies in order. A package can place very many copies, so only the first few are
+// listed and the rest are counted.
+std::string describeModel(const Model& model)
+{
+    constexpr std::size_t MostListed = 8;
+    std::ostringstream out;
+    out << triangleCount(model) << " triangles (" << texturedTriangles(model) << " textured) in "
+        << model.objects.size() << " objects, box";
+    for (const float value : boxOf(model))
+        out << " " << value;
+    for (std::size_t i = 0; i < model.objects.size() && i < MostListed; ++i) {
+        const ModelObject& object = *model.objects[i];
+        out << "\n  copy " << i << ", object " << object.properties.getProperty("id") << ": "
+            << object.vertices.count() << " vertices, " << object.triangleCount() << " triangles, "
+            << object.texCoords.count() << " texture coordinates, " << object.materialRanges.size()
+            << " material ranges";
+        if (!object.vertices.empty()) {
+            const Vector3& first = object.vertices[0];
+            out << ", first vertex " << first.x << " " << first.y << " " << first.z;
+        }
+    }
+    if (model.objects.size() > MostListed)
+        out << "\n  and " << model.objects.size() - MostListed << " more";
+    return out.str();
 }
 
 } // namespace
@@ -195,7 +223,7 @@
         Model model;
         const PackageRead read = readOnePartPackage(path, modelPart(c.resources, c.build), model);
         ASSERT_EQ(read.result, OperationResult::Success) << c.label << ": " << describeFailure(read.failure);
-        ASSERT_EQ(model.objects.size(), c.firstVertices.size()) << c.label;
+        ASSERT_EQ(model.objects.size(), c.firstVertices.size()) << c.label << ": " << describeModel(model);
         for (std::size_t i = 0; i < c.firstVertices.size(); ++i) {
             const ModelObject& object = *model.objects[i];
             // Every copy is a whole tetrahedron, 4 vertices, with one normal per corner: 4
@@ -214,10 +242,12 @@
         if (!c.build.empty()) {
             const threemf_test::Lib3mfView view = threemf_test::viewWithLib3mf(path, false);
             ASSERT_TRUE(view.read) << c.label << ": " << view;
-            EXPECT_EQ(view.triangles(), triangleCount(model)) << c.label;
+            EXPECT_EQ(view.triangles(), triangleCount(model))
+                << c.label << ": lib3mf " << view << "; here " << describeModel(model);
             const std::array<float, 6> box = boxOf(model);
             for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR(box[k], view.box[k], 1e-4) << c.label << " box " << k;
+                EXPECT_NEAR(box[k], view.box[k], 1e-4)
+                    << c.label << " box " << k << ": lib3mf " << view << "; here " << describeModel(model);
         }
 #endif
     }
@@ -513,14 +543,17 @@
         }
         ASSERT_EQ(read.result, OperationResult::Success) << name << ": " << describeFailure(read.failure);
         ++compared;
-        EXPECT_EQ(triangleCount(model), view.triangles()) << name << ": " << view;
-        EXPECT_EQ(texturedTriangles(model), view.textures) << name;
+        EXPECT_EQ(triangleCount(model), view.triangles())
+            << name << ": lib3mf " << view << "; here " << describeModel(model);
+        EXPECT_EQ(texturedTriangles(model), view.textures)
+            << name << ": lib3mf " << view << "; here " << describeModel(model);
         // With no triangles, boxOf gives an inverted box, so the bounds are not compared.
         if (view.triangles() == 0)
             continue;
         const std::array<float, 6> box = boxOf(model);
         for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(box[k], view.box[k], 1e-3f * std::max(1.0f, std::fabs(view.box[k]))) << name << " box " << k;
+            EXPECT_NEAR(box[k], view.box[k], 1e-3f * std::max(1.0f, std::fabs(view.box[k])))
+                << name << " box " << k << ": lib3mf " << view << "; here " << describeModel(model);
     }
     // At least ten files must reach the full comparison, so a corpus that is refused or skipped
     // throughout does not pass.
